The backup dialog snapshot tool does not notice when it fails to write the junk backup, remove the bank, or make the folder that blocks a new one. It then saves a picture whose name claims a state that was not set up. It should stop with an error message and a failing exit status instead.

The tool sets up a state on disk, drives the restore, and saves a picture named after that state. In two places it ignores whether the setup worked. For the unusable backup, the results of `junk.open` and `junk.write` are dropped. For the missing bank, the results of `QFile::remove(bankFile)` and `mkpath` are dropped. In both places `restoreConfirmed` and `saveSnapshot` run whatever happened, so a failed setup gives a misleading picture.

Take a folder that refuses new files after the old backup has been removed. At present `junk.open` returns false, the write does nothing, and `ConfigDialog_restore_failed` is drawn with no backup in place. `restoreConfirmed` then probably also waits for a confirmation that does not come. With the check, the tool prints the reason from `junk.errorString()` and returns 1 before that picture. Similarly, if `QFile::remove(bankFile)` returns false, the bank is still there and `ConfigDialog_restore_bank_unopenable` shows some other outcome. With the check, the tool names the bank file on standard error and returns 1.

I check the setup steps themselves and do not try to recognise a wrong picture afterwards, because the steps already report their own failure. For the junk file, a successful `write` is not enough: `QFile` buffers, so a full disk may only show when the buffer goes out. I therefore compare the written count with the size of the 4096-byte array and also require `flush` to succeed before `close`. Removing the bank and making the folder get separate messages, since they fail for different reasons. I leave the removal of the old backup unchecked, because opening with `WriteOnly` truncates a file that is still there, so the junk content replaces it anyway.

When the setup succeeds, the same 4096 bytes are written, the same folder is made, and both pictures are taken as before. Returning early leaves the dialog undeleted, which I accept because the process is ending. A manual check could make the bank's folder read-only just before either step and confirm the message, the status 1 and the absence of the picture that belongs to that step.

@@ -99,8 +99,12 @@
     // A backup that is no bank.
     QFile::remove(bank.path() + QStringLiteral("/BKMedicalDB.db"));
     QFile junk(bank.path() + QStringLiteral("/BKMedicalDB.db"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write(QByteArray(4096, 'x'));
+    const QByteArray noBank(4096, 'x');
+    // Flushed here: a full disk may show only then.
+    if (!junk.open(QIODevice::WriteOnly) || junk.write(noBank) != noBank.size() || !junk.flush()) {
+        std::fprintf(stderr, "cannot write the junk backup: %s\n", qPrintable(junk.errorString()));
+        return 1;
+    }
     junk.close();
     restoreConfirmed(dialog);
     saveSnapshot(dialog, out, QStringLiteral("ConfigDialog_restore_failed"));
@@ -130,8 +134,15 @@
     }
 
     // The bank gone, and a folder where an empty one would be made.
-    QFile::remove(bankFile);
-    QDir().mkpath(bankFile + QStringLiteral(".part/inside"));
+    if (!QFile::remove(bankFile)) {
+        std::fprintf(stderr, "cannot remove the bank: %s\n", qPrintable(bankFile));
+        return 1;
+    }
+    const QString inTheWay = bankFile + QStringLiteral(".part/inside");
+    if (!QDir().mkpath(inTheWay)) {
+        std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(inTheWay));
+        return 1;
+    }
     restoreConfirmed(dialog);
     saveSnapshot(dialog, out, QStringLiteral("ConfigDialog_restore_bank_unopenable"));
     delete dialog;
